A route's need is checked only against the members that have a row in the table. If a route names a member that nobody gave a row, the check finds nothing to complain about and the handler runs, perhaps on a member the runtime does not have. A need that includes a member without a row should get the usual "feature not available" refusal. The build should also stop when a row names no member or several, or when two rows name the same member. Answers for members that have a row stay as they are.

`check_route_need` walks the rows of `kNeedChecks` and returns `feature_not_available()` for the first row whose member is named by `need` and whose `met` function says no. If no row objects, it returns `std::nullopt`, which lets the request through. That result covers two different situations: every named member was checked and found, or a named member was never checked because no row mentions it. The second is an omission in the table, yet the caller gets the same answer as in the first.

This matters because of how a member gets added. The opening comment says a new member is one row here and a word in the route table, but the enumerator itself lives in the `Need` declaration, so there are separate places to keep in step. Someone who adds the enumerator and the route but forgets the row gets code that compiles and a guard that silently does nothing. The route's need exists precisely so that a handler does not run on an absent member, so this mistake should lead to a refusal, not to a possible null dereference.

Two example inputs show the difference. `Need` currently uses bits 0 to 17, so take `static_cast<Need>(1u << 18)` as a member somebody has just introduced without a row. Today `has_need` is false for every row, the loop ends and the result is `std::nullopt`. With the new test after the loop, bit 18 is not in `kCheckedNeeds`, so the result is `feature_not_available()`. Now take `Need::shutdown | static_cast<Need>(1u << 18)` on a state whose `shutdown` is set. Today the shutdown row is met and the request passes, although half of its need was ignored. Afterwards it is refused because of the other half.

I derive the set of checked members from the rows themselves by combining their `need` values in a constant expression. A handwritten mask would be one more place to forget, which is the very problem I am solving. A build-time check that every enumerator has a row would be better still, but the language offers no way to enumerate an enum. Requiring the bits to be contiguous would catch some gaps, but it would miss a forgotten highest member and would forbid retiring a bit later. The refusal at run time catches every missing row the first time the route reaches its need check.

The rows do allow some checking at build time. The likeliest slip when a row is copied for a new member is leaving the old name in it, which gives one member two rows and the new member none. A row naming `Need::nothing` would never be consulted, and a row combining two members would apply its single `met` function to both while making both look covered. `rows_name_one_member_each` rejects all three through `std::has_single_bit` and a running set of names already seen, and a `static_assert` turns that into a build error. This needs `<bit>`, and I include `<cstdint>` for the casts.

For a need made up only of members with rows, the loop runs as before and the new test is false, so the answer does not change. `Need::nothing` has no bits outside the set and still gives `std::nullopt`. I put the new test after the loop, though the order makes no difference to the caller, since both paths return the same refusal. I expect every member defined today to have its row, but that should be confirmed, because a route naming one without a row would start to be refused.

A test should call `check_route_need` with a bit that has no row, once alone and once combined with a member that is present, and expect the refusal both times. It should also pin `Need::nothing` and a single present member to `std::nullopt`, so the stricter rule cannot spread to valid needs. The `static_assert` needs no test of its own, since compiling the table already exercises it.

@@ -1,5 +1,9 @@
 // Whether the runtime has what a route's handler reads: one row per member,
-// so that a new member is one row here and a word in the route table.
+// so that a new member is one row here and a word in the route table. A need
+// that names a member without a row is refused, never let through unchecked.
+#include <bit>
+#include <cstdint>
+
 #include "chat_effects/feature.h"
 #include "music_runtime/music_state.h"
 #include "runtime/app_runtime.h"
@@ -22,7 +26,7 @@
 }
 
 struct NeedCheck {
-    Need need;
+    Need need;  // one member, never a combination
     bool (*met)(const ServerState& state);
 };
 
@@ -54,12 +58,40 @@
     {Need::shutdown, [](const ServerState& s) { return s.shutdown.has_value(); }},
 };
 
+// Whether every row names exactly one member and no member has two rows: a
+// row copied for a new member and left with the old name stops the build.
+constexpr bool rows_name_one_member_each() {
+    Need seen = Need::nothing;
+    for (const NeedCheck& check : kNeedChecks) {
+        if (!std::has_single_bit(static_cast<std::uint32_t>(check.need))) return false;
+        if (has_need(seen, check.need)) return false;
+        seen = seen | check.need;
+    }
+    return true;
+}
+static_assert(rows_name_one_member_each(), "each row of kNeedChecks names one member, and no member has two rows");
+
+// The members that have a row, as one set.
+constexpr Need kCheckedNeeds = [] {
+    Need checked = Need::nothing;
+    for (const NeedCheck& check : kNeedChecks) checked = checked | check.need;
+    return checked;
+}();
+
+// Whether `need` names a member that no row checks.
+constexpr bool has_unchecked_need(Need need) {
+    return (static_cast<std::uint32_t>(need) & ~static_cast<std::uint32_t>(kCheckedNeeds)) != 0;
+}
+
 }  // namespace
 
 std::optional<ApiError> check_route_need(const ServerState& state, Need need) {
     for (const NeedCheck& check : kNeedChecks) {
         if (has_need(need, check.need) && !check.met(state)) return feature_not_available();
     }
+    // A member whose row was forgotten: nothing above looked at it, so the
+    // handler must not run as if it were there.
+    if (has_unchecked_need(need)) return feature_not_available();
     return std::nullopt;
 }
 
